The keyboard control tests can pass although the control selected the wrong animation. "idle" has number 0, which is also what the player starts with and falls back to for an unknown name, so a misspelt request from the control goes unnoticed. A misspelt name in a check silently counts as number 0 too, and in the arrow cases "walk" is still selected from the case before. These checks should fail unless the frame under test picked the animation. The tests should also show that an animation starts once per change of movement state, including after a blink. The control and the player stay as they are.

The fixture builds its rig from `names`, which holds "idle", "walk" and "blink", and stores each name in `motion.dictionary` under its loop index. "idle" therefore has number 0, "walk" has 1 and "blink" has 2. Most checks of the selected animation compare `player.animationIndex` with `Index(...)`, so their worth depends on those numbers being ones that the player cannot reach by accident.

Number 0 is exactly such an accident. `KivPlayer` declares `animationIndex` with the initial value 0, and `PlayAnimation` documents that a name outside the dictionary prints a message and plays animation 0. With "idle" in that position, a comparison with `Index("idle")` cannot tell a correct request from a failed lookup. The fallback also starts the animation, so `EXPECT_TRUE(player.playing)` does not help either.

Suppose the control asked for "idel" when the character stands still. Under the present fixture the lookup gives 0, the player plays animation 0, and `Index("idle")` is also 0, so `FirstFramePlaysIdle` passes. Starting "walk" by hand beforehand proves that the frame changed something, but not that it asked for the right name. Once another animation holds number 0, the same mistake leaves the player on 0 while `Index("idle")` is 1, and the check fails.

I therefore put a looping animation called "filler" at the front of `names`. It gets the same two keys as the others, because the player requires at least two keys in every animation that it plays, and a wrong request really does play this one. The remaining numbers move up by one, so the loop bound, the play-once condition for "blink", `motion.total_animations` and the comment that gives the number of "KivSheetwalk" all have to follow.

I could instead keep the rig and check the return value of `PlayAnimation`, which says whether the request was met. However, the control makes that call itself, and `selectAndUpdate` returns nothing, so a test has no access to the result. Watching the log for the lookup message would work, but it ties each test to a side effect. Moving the real animations off number 0 strengthens the existing comparisons without rewriting them.

`Index` has a related flaw. It reads the dictionary with `operator[]`, which inserts a missing key with the value 0 and returns that 0. A typing error in a check, such as `Index("idel")`, would thus expect animation 0, which today is "idle", and it would also alter the motion that the player is using. A lookup with `find` that reports a failure and returns -1 makes the error visible where it is made, and -1 matches no animation in the rig.

I prefer `find` with `ADD_FAILURE` to `at`. Both would fail the test, but the exception from `at` says nothing useful about which name was wrong, and it abandons the rest of the test body. With `ADD_FAILURE` the message contains the name, and the comparison that follows fails as well, so the faulty line is easy to find.

The arrow cases have a different problem, which renumbering alone does not solve. They share one player, and the first case leaves "walk" selected. The loop resets `control.previousState` so that each frame should select "walk" again, but nothing resets the player. If the frame for the "left" case selected nothing, `animationIndex` would still hold the number of "walk" from the "right" case, and the animation check would pass.

Each case should therefore begin on "idle". With the new numbering the player is on 1 before the frame, and the check expects 2, so only a selection made by that frame satisfies it. I put this into a helper, `StartWith`, which also verifies that `PlayAnimation` met the request and that the expected number is selected. `FirstFramePlaysIdle` uses the same helper, because its starting "walk" is not verified today.

Restarting the player needs some care with the facing. If every case began with `player.flip` set to false, the "left" case, which expects false, would pass without the frame doing anything. I therefore set `control.facingRight` and `player.flip` to the opposite of what the case expects. That makes the facing checks depend on the current frame, and it no longer matters in which order the cases stand.

The timer shows whether an animation was started once or again in every frame. At play speed 1, a freshly started animation stands at 16.666666 after one update, which is the value that `HoldingBRestartsBlinkEveryFrame` already uses as `oneStep`. I move this constant into the fixture so that other tests can use it. Two standing frames must then leave "idle" at two steps, and two frames with the right arrow held must do the same for "walk". If the control restarted the animation in each frame, the timer would stay at one step.

The blink test says in a comment that nothing selects "idle" until the movement state changes, yet it ends before any such change. I extend it with one frame in which the right arrow is held and one after the arrow is released. The first must select "walk" and the second "idle", each with the timer at one step. This follows from the declared behaviour of `selectAndUpdate`, which plays either animation when the movement state changed. The test also confirms that "idle" was selected before B is pressed.

The filler only helps as long as the player falls back to number 0, so one test should pin that down. It starts "walk", requests "run", which the rig lacks, and expects a false result with "filler" selected. A frame must then bring in "idle", because `previousState` still has its initial value. Starting from "walk" matters here, since a new player already has number 0 selected. `LogRecorder` takes the lookup message, so the expected warning does not clutter the test output.

The float comparisons should remain safe. The timer expectations are built from the same constant and the same addition as the existing blink check, and two steps are about 33 ms, far below the 1000 ms of the last key, so no loop wraps around. The filler has no effect on speed or position. What must be confirmed by a build is that all cases pass with the control as it stands, since the change concerns only what the tests are able to detect.

@@ -19,22 +19,26 @@
 
 namespace {
 
-// A one-part rig with looping "idle" and "walk" and a play-once "blink",
-// each of two keys 1000 ms apart, under the prefix KivSheet.
+// A one-part rig with looping "filler", "idle" and "walk" and a play-once
+// "blink", each of two keys 1000 ms apart, under the prefix KivSheet.
+//
+// The player starts with animation 0 selected and falls back to it for a name
+// that is not in the dictionary. The filler takes that number, so a check for
+// "idle" fails when the control asked for nothing or for a wrong name.
 class CharacterControlTest : public testing::Test {
  protected:
   void SetUp() override {
     motion.part_count = 1;
     motion.max_rig_parts = 1;
     motion.parts.resize(1);
-    const char* names[] = {"idle", "walk", "blink"};
-    // The dictionary maps prefix plus name to the index in animations, so "KivSheetwalk" gives 1.
+    const char* names[] = {"filler", "idle", "walk", "blink"};
+    // The dictionary maps prefix plus name to the index in animations, so "KivSheetwalk" gives 2.
     // The player is initialised with the same prefix, which lets PlayAnimation take the bare name.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       KivAnimation animation;
       animation.name = names[i];
       animation.keyCount = 2;
-      animation.looping = i != 2;
+      animation.looping = i != 3;
       animation.keyTimes = {0, 1000};
       animation.keys.assign(1, std::vector<Key>(2));
       animation.firstPart = 0;
@@ -42,7 +46,7 @@
       motion.animations.push_back(animation);
       motion.dictionary[std::string("KivSheet") + names[i]] = i;
     }
-    motion.total_animations = 3;
+    motion.total_animations = 4;
     player.Init("KivSheet", Vector2(0, 0), &motion, &distort);
     control.characterPosition = Vector2(492, 354);
     keys.fill(0);
@@ -58,7 +62,25 @@
   }
   void Hold(SDL_Scancode key) { keys[key] = 1; }
   void Release(SDL_Scancode key) { keys[key] = 0; }
-  int Index(const char* name) { return motion.dictionary[std::string("KivSheet") + name]; }
+  // The number of an animation of the rig. A name that the rig lacks fails the test here; reading
+  // it with operator[] would add it to the dictionary as number 0.
+  int Index(const char* name) {
+    const auto found = motion.dictionary.find(std::string("KivSheet") + name);
+    if (found == motion.dictionary.end()) {
+      ADD_FAILURE() << "the rig has no animation named " << name;
+      return -1;
+    }
+    return found->second;
+  }
+  // Selects an animation by hand, so that a check after the next frame sees what that frame
+  // selected and not what was left from before.
+  void StartWith(const char* name) {
+    EXPECT_TRUE(player.PlayAnimation(name, false));
+    EXPECT_EQ(player.animationIndex, Index(name));
+  }
+
+  // The timer of an animation that was started and then updated once, at play speed 1.
+  static constexpr float oneStep = 1.0f * 1.0f * 16.666666f;
 
   KivMotion motion;
   SpriteDistort distort;
@@ -94,14 +116,34 @@
   EXPECT_EQ(player.playSpeed, 0.39999992f);
 }
 
+TEST_F(CharacterControlTest, FrameReplacesTheFallbackWithIdle) {
+  // Takes the message that the lookup of an unknown name prints.
+  LogRecorder recorder;
+  StartWith("walk");
+  // The fallback must be none of the animations that the control asks for; otherwise a misspelt
+  // request would look like a correct one.
+  EXPECT_FALSE(player.PlayAnimation("run", false));
+  EXPECT_EQ(player.animationIndex, Index("filler"));
+  for (const char* name : {"idle", "walk", "blink"}) {
+    EXPECT_NE(player.animationIndex, Index(name)) << name;
+  }
+  Frame();
+  EXPECT_EQ(player.animationIndex, Index("idle"));
+}
+
 TEST_F(CharacterControlTest, FirstFramePlaysIdle) {
   // Starting "walk" by hand makes sure that "idle" comes from the frame itself: previousState is
   // still 0, which differs from STANDING.
-  player.PlayAnimation("walk", false);
+  StartWith("walk");
   Frame();
   EXPECT_EQ(player.animationIndex, Index("idle"));
   EXPECT_TRUE(player.playing);
+  EXPECT_EQ(player.timer, oneStep);
   EXPECT_EQ(control.previousState, STANDING);
+  // The state stays STANDING, so the next frame advances "idle" and does not start it again.
+  Frame();
+  EXPECT_EQ(player.animationIndex, Index("idle"));
+  EXPECT_EQ(player.timer, oneStep + oneStep);
 }
 
 TEST_F(CharacterControlTest, ArrowsWalkAndTurn) {
@@ -127,6 +169,11 @@
     // Without this reset the later cases would still have WALKING as previous state, and the frame
     // would not call PlayAnimation for them.
     control.previousState = STANDING;
+    // The case before leaves "walk" selected. Starting from "idle" and from the opposite facing
+    // makes the checks of animation and facing depend on this case's own frame.
+    StartWith("idle");
+    control.facingRight = !c.facingRight;
+    player.flip = !c.facingRight;
     control.characterPosition = Vector2(492, 354);
     Frame();
     EXPECT_EQ(control.state, WALKING);
@@ -152,18 +199,21 @@
   Frame();
   Frame();
   EXPECT_EQ(player.animationIndex, Index("walk"));
+  // The first frame starts "walk" and the second only advances it.
+  EXPECT_EQ(player.timer, oneStep + oneStep);
   Release(SDL_SCANCODE_RIGHT);
   Frame();
   EXPECT_EQ(control.state, STANDING);
   EXPECT_EQ(player.animationIndex, Index("idle"));
+  EXPECT_EQ(player.timer, oneStep);
   // Turning shows at once: the facing stays as it was when standing.
   EXPECT_TRUE(player.flip);
 }
 
 TEST_F(CharacterControlTest, HoldingBRestartsBlinkEveryFrame) {
   Frame();
+  EXPECT_EQ(player.animationIndex, Index("idle"));
   Hold(SDL_SCANCODE_B);
-  const float oneStep = 1.0f * 1.0f * 16.666666f;
   for (int frame = 0; frame < 5; ++frame) {
     Frame();
     EXPECT_EQ(player.animationIndex, Index("blink"));
@@ -180,6 +230,16 @@
   EXPECT_EQ(player.animationIndex, Index("blink"));
   // With B up, nothing restarts the animation, and this update adds a second step to the timer.
   EXPECT_EQ(player.timer, oneStep + oneStep);
+  // Each change of the movement state selects again: "walk" replaces the blink, then "idle"
+  // replaces "walk", both from their first key.
+  Hold(SDL_SCANCODE_RIGHT);
+  Frame();
+  EXPECT_EQ(player.animationIndex, Index("walk"));
+  EXPECT_EQ(player.timer, oneStep);
+  Release(SDL_SCANCODE_RIGHT);
+  Frame();
+  EXPECT_EQ(player.animationIndex, Index("idle"));
+  EXPECT_EQ(player.timer, oneStep);
 }
 
 }  // namespace
